When the documentation screenshot program fails, what it prints often hides the cause. If window-converted.png cannot be saved, it claims the conversion showed no message. If the preview panel never opens, it claims window-preview.png cannot be written. If the window is not exposed, it exits silently, and a failed save gives no reason.

Each of these failures should get its own accurate line on standard error, with the reason where a picture cannot be saved. The program should also print the text of message boxes it photographs and name every picture it writes. Exit codes and pictures should stay as they are.

The program returns 1 in the right places, but the text beside that return value is often wrong or absent. Somebody regenerating the documentation on a build machine has only the exit code and standard error to go on, so a wrong sentence there is worse than a short one. I want each failure that is currently misreported to say what actually happened.

The clearest case is the photograph of the closing message. `ShowMessage` stores the result of `canvas.save(path_)` in `saved_`, and `main` reads a false `saved()` as "the conversion showed no message". That flag is false in two situations: `ShowMessage` was never called, or it was called and the file could not be written. Suppose OUTPUT_DIR is `docs` and a directory named `window-converted.png` already sits there. The message box appears and is grabbed, the save fails, and the program denies that there was any message.

The preview check has the same fault in the other direction. `ImagePreview->isHidden()` and the failed save share one condition and one text, "cannot write" followed by the path of window-preview.png. Take a run in which the conversion shows an error message, for example "No valid image attached", and therefore opens no preview. Today the message is photographed into window-converted.png, `saved()` is true, and the only output from these lines is "cannot write docs/window-preview.png". Nothing is wrong with that path, and no attempt was made to write to it.

For the first problem I add a second flag, `shown_`, which `ShowMessage` sets whenever it runs. `main` then asks `shown()` first and keeps the existing sentence for the case where it is true to the facts. A false `saved()` after that can only mean a failed write, which has already been explained where it happened, so `main` just returns 1. I could instead turn `saved_` into an enumeration with three states, but two booleans keep `saved()` as it is and read more simply at the call site.

All three pictures are saved through `QImage::save`, which returns a bare bool. `QImageWriter` does the same job, also picks the format from the file name's suffix, and offers `errorString()`. So I put one function, `SavePicture`, in front of it and use it for all three files. On failure it prints the path and the writer's reason. In the example with the directory in the way, the output becomes "cannot write docs/window-converted.png: " followed by that reason, and the false claim about the message is gone. I do not want to guess at causes by probing the directory beforehand, because the writer already knows what went wrong.

On success `SavePicture` prints the path and the picture's size to standard output. This matters because a run can stop halfway. If window.png is new and the next step fails, the folder may still hold older versions of the other two files, and the "wrote" lines tell which pictures belong to this run. The size also makes an unexpectedly small or large grab easy to notice.

The text of each message box should be printed as well. The message kinds already distinguish `Error` from `Information`, and the console interface that the core uses by default sends errors to standard error and information to standard output, so I follow that convention. In the error example the output becomes "Error: No valid image attached", then the "wrote" line for window-converted.png, then "the window opened no preview of the new image". The first line gives the cause and the last one the consequence. I print at the moment the message arrives rather than keeping only the last text, so that a run with several messages reports all of them.

I leave the photographing of an error message alone. Refusing to save it, or turning it into a failure of its own, would change which files appear and possibly the exit code, and this work is about what is reported. If an error message were followed by an open preview, the program would still return 0, but the error text would now be on standard error.

The exposure check is the one failure here with no output at all: `qWaitForWindowExposed` returns false and `main` returns 1. The useful fact at that point is which Qt platform plugin is in use, because the program is meant to run with `QT_QPA_PLATFORM=offscreen`. I print `QApplication::platformName()` and repeat that setting in the message. This does not help when Qt cannot load a platform at all, since that happens earlier, while the application object is constructed.

The header comment should describe the new output, since it is the program's only usage text beyond the one-line hint. A check worth having would run the program into an empty directory, expecting 0 and three "wrote" lines, and then again with a directory in place of window-converted.png. The second run should return 1, name that path on standard error, and not contain "showed no message".

@@ -10,9 +10,13 @@
 // the preview of the new image below the controls). The conversion uses
 // a small generated grid in a temporary folder and the template beside this
 // program.
+//
+// Standard output names each picture written and carries the closing message;
+// standard error says what went wrong when a picture is missing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,7 +56,22 @@
   return framed;
 }
 
-// Shows each message box just long enough to photograph it over the window.
+// Saves a picture as `path` and says so on standard output; a failure goes to
+// standard error with the reason the image writer gives.
+bool SavePicture(const QImage& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (!writer.write(picture)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+  }
+  std::printf("wrote %s (%d x %d)\n", qPrintable(path), picture.width(), picture.height());
+  return true;
+}
+
+// Shows each message box just long enough to photograph it over the window,
+// and prints its text: an error to standard error, information to standard
+// output.
 class PhotographingUi : public kova::Ui {
  public:
   PhotographingUi(QWidget& window, QString path) : window_(window), path_(std::move(path)) {}
@@ -73,16 +92,23 @@
     painter.drawImage(20, 20, shot);
     painter.drawImage((canvas.width() - message.width()) / 2, 20 + shot.height() / 2, message);
     painter.end();
-    saved_ = canvas.save(path_);
+    shown_ = true;
+    std::fprintf(kind == kova::MessageKind::Error ? stderr : stdout, "%s: %s\n",
+                 qPrintable(QString::fromStdString(caption)),
+                 qPrintable(QString::fromStdString(text)));
+    saved_ = SavePicture(canvas, path_);
     box.close();
   }
   void SetCursor(kova::CursorKind) override {}
 
+  // Whether there was a message at all, and whether its picture was saved.
+  bool shown() const { return shown_; }
   bool saved() const { return saved_; }
 
  private:
   QWidget& window_;
   QString path_;
+  bool shown_ = false;
   bool saved_ = false;
 };
 
@@ -135,28 +161,32 @@
   window.Edit1->setText(grid);
   window.Edit2->setText(work.filePath(QStringLiteral("precipitation_2023.img")));
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr,
+                 "the window was not exposed on the Qt platform \"%s\" "
+                 "(QT_QPA_PLATFORM=offscreen needs no display)\n",
+                 qPrintable(QApplication::platformName()));
+    return 1;
+  }
   QApplication::processEvents();
 
   const QString first = output.filePath(QStringLiteral("window.png"));
-  if (!Framed(window.grab().toImage(), window.windowTitle()).save(first)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(first));
-    return 1;
-  }
+  if (!SavePicture(Framed(window.grab().toImage(), window.windowTitle()), first)) return 1;
 
   PhotographingUi ui(window, output.filePath(QStringLiteral("window-converted.png")));
   kova::ScopedUi installed(ui);
   QTest::mouseClick(window.Button1, Qt::LeftButton);
-  if (!ui.saved()) {
+  if (!ui.shown()) {
     std::fprintf(stderr, "the conversion showed no message\n");
     return 1;
   }
+  if (!ui.saved()) return 1;  // SavePicture has said why
   QApplication::processEvents();
-  const QString preview = output.filePath(QStringLiteral("window-preview.png"));
-  if (window.ImagePreview->isHidden() ||
-      !Framed(window.grab().toImage(), window.windowTitle()).save(preview)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(preview));
+  if (window.ImagePreview->isHidden()) {
+    std::fprintf(stderr, "the window opened no preview of the new image\n");
     return 1;
   }
+  const QString preview = output.filePath(QStringLiteral("window-preview.png"));
+  if (!SavePicture(Framed(window.grab().toImage(), window.windowTitle()), preview)) return 1;
   return 0;
 }
